The chain handling in the hash table code is written out again in almost every operation. Linking and unlinking each carry a separate branch for the front of a chain, linking and searching each have their own ordered key walk, and cleaning and looping repeat the same save-the-next-record loop. A mistake in any copy loses records without a sign. Please rewrite linking, unlinking, searching, cleaning, looping and the chain count in the statistics so that they share one implementation of these steps. Results, record order, duplicate order and printed output must stay exactly as they are.

The table is intrusive: a chain starts in `heads[b]` and continues through a pointer stored inside each record at `link_offset`. Those are two kinds of storage for the same thing, a pointer to the next record. The present code treats them as different, and most of the awkwardness in the chain functions comes from that.

In `hash_link` the walk keeps `previous` and `r` side by side. Afterwards it either calls `set_link` on `previous` or assigns `*head`. `hash_unlink` has the same pair of variables and the same two-way branch, only with the removed record's link as the value. Each function has to get both branches right, and a test that only touches the middle of a chain says nothing about the front.

The second duplication is the ordered search. `hash_link` advances while `strcmp` is below 0. `hash_search` walks the same chain, returns on 0 and breaks above 0. Both look for the first record whose key is not smaller than the given one, and they must agree, because the early stop in the search is only correct if linking keeps the order it relies on. That rule should be written once.

The third is the plain visit. `clean_hash` and `loop_hash` both read the next link before they touch the record, one because it clears the link and the other because the function may unlink the record. `print_hash_stat` walks the chain with a simpler loop, since it only counts. The bytewise access is also spread out: `link_of`, `set_link` and `key_of` each have their own `memcpy` for the same alignment reason.

I start at the bottom with `load_pointer` and `store_pointer`, which copy one pointer bytewise from or to any address. `link_of`, `set_link` and the pointer-key branch of `key_of` go through them. The comment about alignment then sits directly above the code it explains. Reading a stored `const char *` as a `void *` is safe, because the two types have the same representation.

On top of that comes `ChainPlace`, which holds the address of the pointer that leads to a record. At first that is the bucket's head; after `advance` it is the link field of the record just passed. Since `load_pointer` accepts any address, `record`, `insert` and `remove` do not need to know which of the two they are working on. The front-of-chain branch is therefore gone rather than moved somewhere else.

A plain `void **` cursor would be the usual idiom, and the heads are indeed `void *` objects. The link fields are the obstacle: the code deliberately assumes nothing about how the caller aligned the record, so forming a `void **` into a record and dereferencing it would drop that guarantee. Keeping an untyped address and copying through it gives the same shape without the assumption.

`find_place` carries the ordering rule and returns a `KeyPlace`, that is, the place plus an `equal` flag. The flag matters for cost. If the function returned only the place, `hash_search` would have to compare the found record again, which means one more `strcmp` and, under `HASH_KEY_FUNCTION`, one more call of the caller's function. With the flag, the comparisons per search are the same as today. The result variable starts at -1, so an empty chain gives `equal` as false, and so does a chain that ends with only smaller keys.

As an example, take a table with one bucket holding "fig" and "pear", and link a record "apple". Today the loop stops at once with `previous` null, the new record's link is set to "fig", and the else branch writes `*head`. With the shared code the place still addresses the head, and `insert` sets the link to "fig" and stores the record at that address. Linking "kiwi" today leaves `previous` on "fig" and takes the other branch. In the new form the place addresses the link field of "fig" and the same `insert` runs. The chain reads apple, fig, kiwi, pear in both versions.

Duplicates need care, because a new one goes in front of the older ones and the search returns the newest. The walk must therefore stop at the first equal key and not pass it. `find_place` leaves the loop when the comparison is 0 or greater, which matches the present condition of continuing only below 0. For a second "fig", the place leads to the first "fig" and the new record lands before it. A search for "fig" then returns the second record with `equal` set, and a search for "grape" stops at "kiwi" with a positive comparison and returns nullptr, as it does now.

`hash_unlink` must not use the key search. It has to find that very record, not one with the same key, and a record that was never linked must still yield -1 even when its key is present. So it builds a `ChainPlace` for the record's current key, compares addresses as it advances, and calls `remove` on a match. Its existing limit, that a record whose key changed may be looked for in the wrong chain, remains as the comment says. Removing that limit would be a change of behaviour and a separate question.

For the visits I use a small range, `ChainRecords`, whose iterator reads the link when it arrives at a record, before the loop body sees it. That keeps the promise `loop_hash` makes, which the program relies on: the tests pass it a function named `count_and_unlink`. The head of each bucket is still read only when that bucket's turn comes. `clean_hash` still clears the head after the links of its chain, and the statistics loop only counts, so its figures and text do not move.

I considered callbacks instead of a range, but the three loops would then need lambdas for bodies of one statement. I also leave the table layout and the function signatures alone, because the struct is shared through the header and code such as `lib/dbc/c_compnr.cpp` builds and walks tables through those calls. Every new type and helper sits in the unnamed namespace, so no other file has to know about them.

Tests should pin what the rewrite could break: linking into an empty chain and at the front, middle and end of a filled one; unlinking at each of those positions; the newest duplicate coming first from a search; and -1 for an unlinked record with a matching key. A record whose link field is misaligned is worth a case too, as is a loop whose function unlinks every record it receives. A one-bucket table makes all of these deterministic without knowing the hash values. All of them should give the same answers before and after.

@@ -1,6 +1,8 @@
 // Intrusive hash tables keyed by text. Chains are singly linked through a
 // `void *` field of the caller's records and kept in ascending key order, so
 // a search stops at the first larger key and equal keys stay together.
+// Single records enter and leave a chain through ChainPlace, which treats the
+// head of a bucket and the link field of a record alike.
 #include "al_hash.h"
 
 #include "al_alloc.h"
@@ -22,17 +24,56 @@
 
 // Links and key pointers are read and written bytewise: the table cannot
 // know how the caller aligned the record.
+void *load_pointer(const void *at)
+{
+    void *value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+void store_pointer(void *at, void *value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
 void *link_of(const HashTable *t, const void *record)
 {
-    void *next;
-    std::memcpy(&next, static_cast<const char *>(record) + t->link_offset, sizeof next);
-    return next;
+    return load_pointer(static_cast<const char *>(record) + t->link_offset);
 }
 
 void set_link(const HashTable *t, void *record, void *next)
 {
-    std::memcpy(static_cast<char *>(record) + t->link_offset, &next, sizeof next);
-}
+    store_pointer(static_cast<char *>(record) + t->link_offset, next);
+}
+
+// The records of one bucket in chain order, for a range-based for. The link is read before a record
+// is handed out, so the loop body may unlink that record or clear its link.
+class ChainRecords {
+public:
+    class Iterator {
+    public:
+        Iterator(const HashTable *t, void *record)
+            : table(t), current(record), next(record ? link_of(t, record) : nullptr)
+        {
+        }
+        void *operator*() const { return current; }
+        Iterator &operator++() { return *this = Iterator(table, next); }
+        bool operator!=(const Iterator &other) const { return current != other.current; }
+
+    private:
+        const HashTable *table;
+        void *current;
+        void *next;
+    };
+
+    ChainRecords(const HashTable *t, int bucket) : table(t), head(t->heads[bucket]) {}
+    Iterator begin() const { return Iterator(table, head); }
+    Iterator end() const { return Iterator(table, nullptr); }
+
+private:
+    const HashTable *table;
+    void *head;
+};
 
 // A key comes from the key function, from a pointer stored at key_offset, or from text held inside
 // the record at key_offset. A null key becomes "", so strcmp in the chain walks never gets null.
@@ -42,16 +83,72 @@
     if (t->flags & HASH_KEY_FUNCTION) {
         key = t->key_function(record);
     } else if (t->flags & HASH_KEY_POINTER) {
-        std::memcpy(&key, static_cast<const char *>(record) + t->key_offset, sizeof key);
+        key = static_cast<const char *>(
+            load_pointer(static_cast<const char *>(record) + t->key_offset));
     } else {
         key = static_cast<const char *>(record) + t->key_offset;
     }
     return key ? key : "";
 }
 
-void **head_of(const HashTable *t, const char *key)
-{
-    return &t->heads[hash_bucket(key, t->buckets, t->flags & HASH_FIRST_BYTE)];
+// The place in a chain that leads to a record: the head of the bucket, or the link field of the
+// record before it. Both hold a pointer to the next record, so inserting and removing need no
+// special case for the front of the chain.
+class ChainPlace {
+public:
+    // Starts at the head of the key's bucket.
+    ChainPlace(const HashTable *t, const char *key)
+        : table(t), at(&t->heads[hash_bucket(key, t->buckets, t->flags & HASH_FIRST_BYTE)])
+    {
+    }
+
+    // The record this place leads to, null at the end of the chain.
+    void *record() const { return load_pointer(at); }
+
+    // Goes on to the link field of record(), which must not be null.
+    void advance() { at = static_cast<char *>(record()) + table->link_offset; }
+
+    // Puts a record in front of record(). The new record takes over the rest of the chain before
+    // this place leads to it, so no record is lost from the chain.
+    void insert(void *added)
+    {
+        set_link(table, added, record());
+        store_pointer(at, added);
+    }
+
+    // Takes record(), which must not be null, out of the chain. Clearing its link leaves no pointer
+    // from the removed record into the table.
+    void remove()
+    {
+        void *removed = record();
+        store_pointer(at, link_of(table, removed));
+        set_link(table, removed, nullptr);
+    }
+
+private:
+    const HashTable *table;
+    void *at;
+};
+
+// Where a key belongs in its chain, and whether the record there has exactly that key.
+struct KeyPlace {
+    ChainPlace place;
+    bool equal;
+};
+
+// Finds the first record of the key's chain whose key is not smaller, or the end of the chain. This
+// is the one statement of the chain order: linking inserts here and searching looks here.
+KeyPlace find_place(const HashTable *t, const char *key)
+{
+    ChainPlace place(t, key);
+    int c = -1;
+    while (void *r = place.record()) {
+        c = std::strcmp(key_of(t, r), key);
+        if (c >= 0)
+            break;
+        place.advance();
+    }
+    return {place, c == 0};
 }
 
 // Rejects the table unless exactly one key mode is set and no unknown flag is set. It also needs
@@ -149,40 +246,20 @@
 
 void hash_link(HashTable *table, void *record)
 {
-    const char *key = key_of(table, record);
-    void **head = head_of(table, key);
     // Before the first record whose key is not smaller: a new duplicate goes
     // in front of the older ones.
-    void *previous = nullptr;
-    void *r = *head;
-    while (r && std::strcmp(key_of(table, r), key) < 0) {
-        previous = r;
-        r = link_of(table, r);
-    }
-    // The new record takes over the rest of the chain before its predecessor or the head points to
-    // it, so no record is lost from the chain.
-    set_link(table, record, r);
-    if (previous)
-        set_link(table, previous, record);
-    else
-        *head = record;
+    find_place(table, key_of(table, record)).place.insert(record);
 }
 
 int hash_unlink(HashTable *table, void *record)
 {
     // The bucket is found from the record's current key. A record whose key changed after
     // hash_link is looked for in the wrong chain and yields -1.
-    void **heads = head_of(table, key_of(table, record));
-    void *previous = nullptr;
-    for (void *r = *heads; r; previous = r, r = link_of(table, r)) {
-        if (r != record)
+    // The record itself is wanted, not another one with an equal key, so addresses are compared.
+    for (ChainPlace place(table, key_of(table, record)); place.record(); place.advance()) {
+        if (place.record() != record)
             continue;
-        if (previous)
-            set_link(table, previous, link_of(table, r));
-        else
-            *heads = link_of(table, r);
-        // Clearing the link leaves no pointer from the removed record into the table.
-        set_link(table, record, nullptr);
+        place.remove();
         return 0;
     }
     return -1;
@@ -192,16 +269,10 @@
 {
     if (!key)
         key = "";
-    for (void *r = *head_of(table, key); r; r = link_of(table, r)) {
-        int c = std::strcmp(key_of(table, r), key);
-        // Newer duplicates sit in front, so the most recently linked record with this key is
-        // returned first. hash_next reaches the older ones.
-        if (c == 0)
-            return r;
-        if (c > 0)
-            break;
-    }
-    return nullptr;
+    // Newer duplicates sit in front, so the most recently linked record with this key is
+    // returned first. hash_next reaches the older ones.
+    KeyPlace found = find_place(table, key);
+    return found.equal ? found.place.record() : nullptr;
 }
 
 void *hash_next(const HashTable *table, const void *record)
@@ -246,12 +317,8 @@
 void clean_hash(HashTable *table)
 {
     for (int b = 0; b < table->buckets; ++b) {
-        void *r = table->heads[b];
-        while (r) {
-            void *next = link_of(table, r);
+        for (void *r : ChainRecords(table, b))
             set_link(table, r, nullptr);
-            r = next;
-        }
         table->heads[b] = nullptr;
     }
 }
@@ -260,12 +327,8 @@
 void loop_hash(const HashTable *table, HashLoopFunction function)
 {
     for (int b = 0; b < table->buckets; ++b) {
-        void *r = table->heads[b];
-        while (r) {
-            void *next = link_of(table, r);  // taken first: function may unlink r
-            function(r);
-            r = next;
-        }
+        for (void *r : ChainRecords(table, b))
+            function(r);  // may unlink r: the range has already read its link
     }
 }
 
@@ -275,7 +338,7 @@
     int used = 0;
     for (int b = 0; b < table->buckets; ++b) {
         long length = 0;
-        for (void *r = table->heads[b]; r; r = link_of(table, r))
+        for ([[maybe_unused]] void *r : ChainRecords(table, b))
             ++length;
         records += length;
         // The mean below is taken over used buckets only. For example, 10 records in 4 used
